The provider's interstitial and rewarded handlers each spell out the same two rules. The doubling wait after a failed load is written twice. The step that takes the caller's waiting callback out of its member and then calls it is written three times. A correction to either rule has to be repeated in every copy, and a missed copy would make the two formats behave differently without any warning. Please have each rule stated once and used by both formats. Delays, retry counts, callback results and the order of callback and reload must stay as they are.

Two rules are repeated across the interstitial and rewarded handlers. The first is the retry delay: OnInterstitialFailedEvent and OnRewardedAdFailedEvent both increment a counter, raise 2.0 to that counter with std::pow, cast the result to float and pass it to DelayedAction. The second is the release of the caller's callback: OnInterstitialDismissedEvent, OnRewardedAdDismissedEvent and OnRewardedAdReceivedRewardEvent all use std::exchange to empty the member and then call what came out of it.

Neither rule is wrong today, but both depend on order, and the explanation of that order stands beside only one copy. The note that the counter goes up before the delay is computed is in the interstitial handler, while the rewarded handler refers to "the same doubling delays as interstitials". The reason for emptying the callback member before the call is likewise given only in the interstitial handler. Someone who edits a rewarded handler alone can easily miss that reason.

I put each rule into a small function in the unnamed namespace, next to KeyOf. NextRetryDelay takes the counter by reference, increments it and returns the seconds to wait. FinishShow takes the callback member by reference, empties it and calls the old value with the given result. Both take references because the two formats keep separate counters and separate callbacks, and that separation has to remain: a run of failed rewarded loads must not lengthen the interstitial wait.

Private member functions would also work, but they would need declarations in the class header, and nothing about these rules requires access to the provider as a whole. An int reference and an AdCallback reference are enough. Free functions also make it plain at the call site which counter or which callback is being changed.

I considered going further and sharing the whole failure handler, including the debug message and the reload. The two messages name different events and the two reloads call different member functions, so such a helper would need several parameters just to carry the differences. Leaving the logging and the choice of loader in the handlers keeps them readable, and the shared part is then exactly the part that must agree.

For the delay, take an interstitial counter at 0 when a load fails. Today the handler raises it to 1 and passes 2 seconds to DelayedAction, and the next two failures in a row give 4 and 8 seconds. With NextRetryDelay the counter again goes to 1 before std::pow runs, so the same three failures give 2, 4 and 8. The increment now happens while the arguments of DelayedAction are evaluated, which is still before DelayedAction starts, and the lambda passed beside it does not read the counter.

For the callback, suppose an interstitial is displayed and then hidden, and both events reach OnInterstitialDismissedEvent. Today the first event exchanges the callback for nullptr and calls it with false, and the second finds nothing to call unless a new callback has been stored in between. FinishShow does the same exchange on the same member, so the caller still gets a single false. For a rewarded ad whose reward event comes first, the callback receives true, and the dismissal that follows finds the member empty and only reloads.

The delicate case is a callback that starts another show and so stores a new callback in the same member. Because FinishShow empties the member first and does not touch the reference again after the call, that new callback survives, just as it does now. The reload still follows the callback in both dismissal handlers, since I replace only the release step and leave the LoadInterstitialFromNetwork and LoadRewardedFromNetwork calls where they are. The reward handler still requests no load of its own.

The comments need to move along with the code. The 2, 4 and 8 second explanation belongs on NextRetryDelay, and the reason for emptying the member first belongs on FinishShow. What stays in the handlers is what is particular to them: that display and hiding share one interstitial handler, that interstitials earn nothing, and that rewarded loads have a counter of their own. The comments in the two rewarded callback handlers remain accurate as they stand.

Tests should pin the behaviour rather than the helpers. Failing each format several times in a row should show the wait doubling from 2 seconds, with InterstitialRetryAttempt and RewardedRetryAttempt counting independently. A displayed and hidden interstitial should call its callback once with false, and a rewarded show should deliver true when the reward arrives before the dismissal and false when there is no reward. A callback that stores a successor from inside itself is worth a case too, because it is the one that would break if the exchange and the call were ever swapped.

@@ -40,6 +40,21 @@
 AdType KeyOf(AdType adType) {
     // With one shared key, a load started for either banner type counts for both.
     return IsBannerType(adType) ? AdType::InterstitialBanner : adType;
+}
+
+// Counts one more failed load in a row and returns the seconds to wait before the next request.
+// The count goes up before the delay is worked out: the first failure waits 2 seconds, the second
+// 4, the third 8.
+float NextRetryDelay(int& retryAttempt) {
+    ++retryAttempt;
+    return static_cast<float>(std::pow(2.0, retryAttempt));
+}
+
+// Hands the outcome of a show to the caller's callback, if one is still waiting. The member is
+// emptied before the call, so the callback runs once even when several SDK events end the same
+// show, and a new callback stored from inside it is not wiped out.
+void FinishShow(AdCallback& waitingCallback, bool isRewardEarned) {
+    if (AdCallback callback = std::exchange(waitingCallback, nullptr)) callback(isRewardEarned);
 }
 
 }  // namespace
@@ -399,10 +414,7 @@
 void AppLovinAdsProvider::OnInterstitialFailedEvent(const std::string&,
                                                     const ErrorInfo& errorInfo) {
     if (isDebugMode) Engine::Debug::LogErrorFormat("OnInterstitialFailedEvent {}", errorInfo.code);
-    // Counted up before the delay is worked out: the first failure in a row waits 2 seconds, the
-    // second 4, the third 8.
-    ++interstitialRetryAttempt;
-    DelayedAction(static_cast<float>(std::pow(2.0, interstitialRetryAttempt)),
+    DelayedAction(NextRetryDelay(interstitialRetryAttempt),
                   [this] { LoadInterstitialFromNetwork(); });
 }
 
@@ -414,11 +426,9 @@
 }
 
 void AppLovinAdsProvider::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
-    // Emptied before the call, so the callback runs once although display and hiding both arrive
-    // here, and a new callback stored from inside it is not wiped out. Interstitials earn nothing,
-    // hence false.
-    if (AdCallback callback = std::exchange(onInterstitialAdsShownCallback, nullptr))
-        callback(false);
+    // Display and hiding both arrive here, and the first of them takes the callback. Interstitials
+    // earn nothing, hence false.
+    FinishShow(onInterstitialAdsShownCallback, false);
     // Requests the next ad whether or not a callback was waiting.
     LoadInterstitialFromNetwork();
 }
@@ -429,11 +439,8 @@
 
 void AppLovinAdsProvider::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
     if (isDebugMode) Engine::Debug::LogErrorFormat("OnRewardedAdFailedEvent {}", errorInfo.code);
-    // Follows the same doubling delays as interstitials, with a counter of its own, so trouble in
-    // one format does not slow the other.
-    ++rewardedRetryAttempt;
-    DelayedAction(static_cast<float>(std::pow(2.0, rewardedRetryAttempt)),
-                  [this] { LoadRewardedFromNetwork(); });
+    // Has a counter of its own, so trouble in one format does not slow the other.
+    DelayedAction(NextRetryDelay(rewardedRetryAttempt), [this] { LoadRewardedFromNetwork(); });
 }
 
 // Without a display there is no reward, so the caller gets false unless its callback has already
@@ -451,7 +458,7 @@
     // If the reward event came first, it has already taken the callback and only the reload is
     // left to do. A callback still waiting here means the ad closed with no reward so far, and it
     // gets false.
-    if (AdCallback callback = std::exchange(onRewardedAdsShownCallback, nullptr)) callback(false);
+    FinishShow(onRewardedAdsShownCallback, false);
     LoadRewardedFromNetwork();
 }
 
@@ -460,7 +467,7 @@
                                                           const AdInfo&) {
     // Takes the callback before the hidden event can answer false. The next load is left to
     // OnRewardedAdDismissedEvent.
-    if (AdCallback callback = std::exchange(onRewardedAdsShownCallback, nullptr)) callback(true);
+    FinishShow(onRewardedAdsShownCallback, true);
 }
 
 void AppLovinAdsProvider::OnAppOpenDismissedEvent(const std::string&, const AdInfo&) {
